The facts about each link shortener are spread over this service. One place decides which setting values are valid, another builds the request address, and both decide separately that Bitly is the fallback. If the two places disagree, a request can go to the wrong shortener without any sign. The code that handles a completed reply also repeats the failure reporting that network errors already have.

Please have each shortener's setting id and request format stated once, and have failed attempts reported in one way. Request addresses, the fallback, its log message, and the results and errors that callers receive must stay as they are.

What this service knows about a shortener sits in two functions that do not refer to each other. serviceForSetting accepts a setting when it lies between GRShortLinkReply::Bitly and GRShortLinkReply::IsGd inclusive, while requestURL has a switch with its own case for TinyURL, its own case for IsGd, and a default that builds the Bitly address. Nothing ties the accepted range to the cases.

The range check also assumes that the ids are consecutive and that IsGd is the last one. If a fourth id were allowed by raising the upper bound and the switch were forgotten, requestURL would take the default branch and ask Bitly, while the caller still held id 4. No compiler message or log line would point at the mismatch. The fallback is stated twice as well: once as the final return of serviceForSetting and once as the default label.

The second problem is in requestSucceeded. It tests status == 200 once to decide whether to parse, and again at the end to choose the error. Before the first it captures the delegate, and between the two it calls finish, checks the delegate for null and branches on shortURL. Its failure branch then repeats what requestFailed already does in full: take the long URL from the extra data, capture m_delegate, finish the request and call failedShortURLFromError. The capture has to happen before finish, because finish clears m_delegate, so this is an ordering rule that is better kept in as few places as possible.

For the first problem I want one list in the anonymous namespace, with one entry per shortener. An entry holds the id, the endpoint key, and the request path as two pieces: the part before the escaped long URL and the part after it. serviceForSetting then asks whether an entry with that id exists, and requestURL takes its address from the same entry. A setting is therefore valid exactly when there is something to build a request from.

The alternative that the code suggests is to keep the switch and add a case for Bitly. That would make the cases explicit, but the range check would remain separate, so the two functions could still drift apart. Virtual classes for the shorteners would be too much, because within this file they differ only in data. Reading the reply is already the job of GRShortLinkReply.

I also considered storing the present path templates with their %1 markers. The Bitly template takes three arguments and the other two take one, so a single call to arg could not serve all of them cleanly. Chained calls would be worse: the escaped long URL is full of sequences such as %20, which a later arg call could mistake for a place marker. Joining the two path pieces around the escaped text avoids the question. The login and the key are still filled in with one two-argument arg call, on a string that does not contain the long URL.

The list is a static inside a function, so it is built on first use. It draws on string constants from other headers, and building it lazily means I need not think about initialisation order at program start. Bitly comes first, and the first entry is the fallback for both functions. The ids do not have to be consecutive any more, although they are today.

Take setting 2 and the text "a b" as the long URL. Today the range check accepts 2, and the TinyURL case produces the path /api-create.php?url=a%20b. With the list, the entry with id 2 is found, its first piece is /api-create.php?url= and its second piece is empty, so the joined path is the same. For Bitly the version comes first, then the long URL, then the login and the key, which is the present order of the query.

Settings that name no shortener keep their two behaviours. Setting 0 finds no entry, skips the log because of the unchanged shortenType != 0 check, and gives 1, the id of Bitly. Setting 7 also finds no entry, is logged with the same text, and gives 1. The existing test that expects Bitly for 7 therefore still holds. If requestURL is called directly with 7, it falls back to the first entry, just as the default label does now.

For the second problem, requestSucceeded should pass its two failure cases to requestFailed. A status other than 200 becomes an error in the "http" domain with that status as its code. A 200 reply without a usable address becomes NoShortURLError in ErrorDomain. After those two early returns only success is left: capture the delegate, finish, and call successedShortURLFromTo if there is a delegate. A small helper builds both errors, because they share one localized description.

Take a reply with status 404. Today shortURL is empty, the request is finished, and the delegate receives an error with domain "http", code 404 and the unknown error description. Afterwards the status check builds that same error, and requestFailed finishes the request and passes the error on with the long URL. A 200 reply with an empty body most probably yields no address from GRShortLinkReply, since it counts only an http(s) address. In both versions that gives code 1 in the service's own domain.

Calling requestFailed from requestSucceeded is safe with respect to order. On those two paths nothing has captured the delegate or finished the request yet, so finish runs once and the delegate hears one result. The error is complete before the call and does not depend on the request. One detail does shift: the description is now looked up even when there is no delegate to receive it. That is only a read of a strings table and changes nothing for a caller.

The callers do not need to change. The Twitter screens pass a link and themselves to shortingURL and implement the two callbacks, and both keep their arguments. The header already declares every member I need, so the new pieces can stay local to this source file. A further shortener would still need its id and reply format in GRShortLinkReply and a host in the endpoint configuration. What this file needs to know about it would be one entry in the list.

Tests should pin down the address that requestURL gives for each of the three ids and for an unknown one, using a long URL whose escapes contain digits. They should also check that 1, 2 and 3 come back unchanged from serviceForSetting, that 0 gives Bitly without a log line, and that 7 gives Bitly with one. For replies, a 404, a 200 without an address and a 200 with one should each produce exactly one callback, with domain and code checked for the two failures. Any of these that the suite already covers should pass without modification.

@@ -3,6 +3,8 @@
  * any request in flight, picks the service and sends a GET whose extra data records the service
  * and the long URL. The reply handlers read those back and let GRShortLinkReply find the short
  * address. They then release the request through finish and tell the delegate captured for it.
+ * A reply without a short address goes through requestFailed, like a network failure. The
+ * setting id and the request format of each shortener are held in one list, shorteners().
  * Only one delegate is held, and cancel and finish both drop it, so a cancelled or replaced
  * request does not reach its caller.
  */
@@ -17,10 +19,50 @@
 #include "sharing/common/GRShareEndpoints.h"
 #include "sharing/shortening/GRShortLinkReply.h"
 
+#include <QList>
+
 namespace {
 
 const QString TypeKey = QStringLiteral("type");
 const QString OriginalURLKey = QStringLiteral("originalURL");
+
+// One shortener: its setting id, the key of its host and the request path around the long URL.
+struct Shortener {
+    int id;
+    QString endpoint;
+    QString beforeURL;
+    QString afterURL;
+};
+
+// The shorteners a setting can name. The first also serves for an id that names none.
+const QList<Shortener> &shorteners()
+{
+    static const QList<Shortener> list{
+        {GRShortLinkReply::Bitly, GRShareEndpoints::Bitly, QStringLiteral("/shorten?version=2.0.1&longUrl="),
+         QStringLiteral("&login=%1&apiKey=%2")
+             .arg(GRURLShortingService::BitlyLogin, GRURLShortingService::BitlyApiKey)},
+        {GRShortLinkReply::TinyURL, GRShareEndpoints::TinyURL, QStringLiteral("/api-create.php?url="), QString()},
+        {GRShortLinkReply::IsGd, GRShareEndpoints::IsGd, QStringLiteral("/api.php?longurl="), QString()},
+    };
+    return list;
+}
+
+// The shortener with that id, or nullptr.
+const Shortener *findShortener(int id)
+{
+    for (const Shortener &shortener : shorteners()) {
+        if (shortener.id == id)
+            return &shortener;
+    }
+    return nullptr;
+}
+
+// The error for a completed exchange that brought no short address.
+foundation::Error replyError(const QString &domain, int code)
+{
+    return foundation::Error(
+        domain, code, foundation::localizedString(QStringLiteral("Unknown error occured, when shrinking url.")));
+}
 
 } // namespace
 
@@ -34,31 +76,25 @@
 {
     // Settings 1 to 3 name a service directly, so 2 gives TinyURL. Both 0 and 7 fall back to
     // Bitly, but only 7 is logged.
-    if (shortenType >= GRShortLinkReply::Bitly && shortenType <= GRShortLinkReply::IsGd)
+    if (findShortener(shortenType))
         return shortenType;
     // A fresh account has no setting (0): that is the first service, not a broken setting.
     if (shortenType != 0)
         foundation::log(QStringLiteral("[GRURLShortingService shortingURL:withDelegate:]. Error: UserDefaults "
                                        "setting must be something wrong"));
-    return GRShortLinkReply::Bitly;
+    return shorteners().first().id;
 }
 
 QString GRURLShortingService::requestURL(int service, const QString &longURL)
 {
     // The long URL is escaped once before it goes into any service's query.
     const QString encoded = GRUtility::urlEncode(longURL);
-    const Endpoints &endpoints = Endpoints::sharedInstance();
-    switch (service) {
-    case GRShortLinkReply::TinyURL:
-        return endpoints.url(GRShareEndpoints::TinyURL, QStringLiteral("/api-create.php?url=%1").arg(encoded));
-    case GRShortLinkReply::IsGd:
-        return endpoints.url(GRShareEndpoints::IsGd, QStringLiteral("/api.php?longurl=%1").arg(encoded));
-    // Bitly also serves as the default for any id not matched above.
-    default:
-        return endpoints.url(GRShareEndpoints::Bitly,
-                             QStringLiteral("/shorten?version=2.0.1&longUrl=%1&login=%2&apiKey=%3")
-                                 .arg(encoded, BitlyLogin, BitlyApiKey));
-    }
+    const Shortener *shortener = findShortener(service);
+    // The same fallback as in serviceForSetting.
+    if (!shortener)
+        shortener = &shorteners().first();
+    return Endpoints::sharedInstance().url(shortener->endpoint,
+                                           shortener->beforeURL + encoded + shortener->afterURL);
 }
 
 void GRURLShortingService::shortingURL(const QString &url, GRURLShortingProtocol *delegate)
@@ -91,30 +127,30 @@
 {
     const QVariantMap context = request->extraData().toMap();
     const QString longURL = context.value(OriginalURLKey).toString();
+    const int status = request->statusCode();
+    // Only a 200 reply is parsed. Any other status is an "http" error carrying that status.
+    if (status != 200) {
+        requestFailed(request, replyError(QStringLiteral("http"), status));
+        return;
+    }
+    const std::optional<QString> shortURL =
+        GRShortLinkReply::shortURL(context.value(TypeKey).toInt(), longURL, request->receiveData());
+    // A 200 reply with no usable address reports NoShortURLError in this service's domain, as when
+    // Bitly answers with a non-zero errorCode.
+    if (!shortURL) {
+        requestFailed(request, replyError(ErrorDomain, NoShortURLError));
+        return;
+    }
     // Captured before finish clears m_delegate.
     GRURLShortingProtocol *delegate = m_delegate;
-    const int status = request->statusCode();
-    // Only a 200 reply is parsed. Any other status yields no short URL and an "http" error
-    // carrying that status.
-    const std::optional<QString> shortURL =
-        status == 200 ? GRShortLinkReply::shortURL(context.value(TypeKey).toInt(), longURL, request->receiveData())
-                      : std::nullopt;
     finish(request);
-    if (!delegate)
-        return;
-    if (shortURL) {
+    if (delegate)
         delegate->successedShortURLFromTo(longURL, *shortURL);
-        return;
-    }
-    const QString description = foundation::localizedString(QStringLiteral("Unknown error occured, when shrinking url."));
-    // A 200 reply with no usable address reports NoShortURLError in this service's domain, as when
-    // Bitly answers with a non-zero errorCode.
-    delegate->failedShortURLFromError(longURL, status == 200 ? foundation::Error(ErrorDomain, NoShortURLError, description)
-                                                             : foundation::Error(QStringLiteral("http"), status, description));
 }
 
 void GRURLShortingService::requestFailed(OWHttpRequest *request, const foundation::Error &error)
 {
+    // Also called by requestSucceeded, for a reply that brings no short address.
     const QString longURL = request->extraData().toMap().value(OriginalURLKey).toString();
     GRURLShortingProtocol *delegate = m_delegate;
     finish(request);
